With --record, the input of a run reaches the disk only when the run ends in order. A run that crashes, or hangs and has to be killed, leaves no recording, although that is the run one most wants to replay.

While a recording to an ordinary file is under way, keep the input so far in a replayable script named after the recording with ".partial" appended, including the input of the frame that failed. Remove it once the recording is written; if that write fails, keep it and say where it is. If it cannot be kept, warn once and carry on.

Today AppInput collects the recording in memory. When recording_ is set, Poll formats each event it delivers with FormatScriptLine and adds the line to lines_. Those lines first reach a file in the options.record block at the end of RunApp, where Files::WriteAtomic writes the header and input.recorded() in one go. A process that dies before that point takes lines_ with it.

That defeats much of the purpose of a recording. A run that ends well can usually be repeated by hand, while a crash that depends on a particular sequence of touches is exactly what a script should capture. A hang has the same result: a second SIGINT or SIGTERM kills the process at once, so the code that writes the recording never runs.

Take a run with --record run.txt where finger 0 goes down at 360 640 in frame 12, moves to 380 700 in frame 13, and the game crashes while handling that move. At present lines_ holds "12 touch 0 began 360 640" and "13 touch 0 moved 380 700", and nothing is on disk. With the new lines, run.txt.partial holds the header and both of those lines, and it can be passed to --replay as it is, because the header is a comment in the script format.

The obvious cheap approach is to call Files::WriteAtomic every second or so with everything recorded up to then. I decide against it for two reasons. It would rewrite and sync a growing file from the frame loop, and, worse, it would usually miss the last moments before the crash, which are the ones that matter. Writing that way on every frame with input would close the gap, but at the price of a disk sync each time.

So I append instead. A small class, PartialRecording, keeps a std::FILE open, and Poll hands it the lines that this frame has just added to lines_. Append writes them and calls fflush, so they are with the operating system before Poll returns. The World samples input as the first phase of Step, before any Update, so the input of a frame is safe before game code can crash on it. Data flushed this way survives the death of the process but not a loss of power; I accept that, and the class comment says so.

The final recording keeps its present path through Files::WriteAtomic. I do not want to stream straight into options.record, because an older recording of that name would then be destroyed at the first touch, and the guarantee of old bytes or new bytes would be gone. A separate name keeps that guarantee and also tells a person that the run did not finish. The header text moves into kRecordingHeader, so the two files cannot drift apart.

The file is created lazily, at the first line to be saved. A run that fails before its first frame, for instance on an unknown scene name, therefore creates nothing, and neither does a run without input. The other side of this is that a .partial file left by an earlier crash stays until a later recording to the same name receives input, and is then overwritten. That matches how the recording itself treats its predecessor, and whoever wants to keep the crash script can rename it.

A recording may also go to something that is not an ordinary file. For --record /dev/stdout, a file named /dev/stdout.partial makes no sense. Start therefore looks at the type of the target and carries on only when it is a regular file or does not exist yet. For a pipe, a device or a folder path_ stays empty, Append returns at once, and the final write does what it does now.

One more case needs care: replaying run.txt.partial while recording to run.txt again. The script has already been loaded by then, so playback would work, but the first event would truncate the very file being replayed, and a successful end would delete it. Start compares the two paths with std::filesystem::equivalent, which also recognises different spellings of one path, and saves nothing along the way when they are the same file. With no --replay the second path is empty, the comparison is false, and the file is used.

Failing to keep this file must not end the run, since it is a safety net and the final recording may still succeed. On the first failure to open, write or flush, Append sets failed_, logs one warning with the path and the system's reason, and does nothing on later frames. I prefer a warning to silence here, because someone hunting a crash should know that the net is missing. Any lines already flushed remain in the file while the run continues.

At the end, FinishRecording receives the result of WriteAtomic. When the recording is written, the .partial file is closed and removed. When the write fails, the file stays, and if no append failed, the existing error message gains a closing part that names it. If an append did fail, the file lacks some input, so the message does not claim that the input is kept there. When no file was ever opened, the error text is the same as today.

The new file is opened with the path as given, whereas Files resolves game paths such as those under /storage/emulated/0 first. On a machine where such a path is redirected, the open probably fails, and the run then gives the warning and records as before. I accept this, since this option is most likely used with plain local paths. It remains to be checked that the temporary names used by WriteAtomic do not clash with the .partial suffix.

The cost is small. A frame without input adds no lines, and Append returns before touching the file. A frame with input costs one short write and flush, with no sync. lines_ still grows in memory as it does now, because the final atomic write needs the whole text.

Tests should first pin down the state during the run: the on_quit callback runs after the last frame, so a test can read the .partial file there and expect the header plus the delivered events, parsing without error. After RunApp returns 0, the recording should have the same text and the .partial file should be gone. Further cases are a run without input, which never creates the file; a missing folder, which gives one warning and still the failing status; and a replay of the .partial file itself, which must still be there unchanged afterwards.

@@ -1,8 +1,13 @@
 #include "engine/app/app_runner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/stop_signal.h"
 #include "engine/core/input_script.h"
@@ -17,6 +22,65 @@
 namespace gz {
 
 namespace {
+
+// The first line of a recording; a comment to whatever replays it.
+constexpr const char* kRecordingHeader = "# recorded by grimzel: <frame> <verb> <arguments>\n";
+
+// The input of a recording on disk while the run still goes on, in "<recording>.partial", so that
+// a crash or a kill leaves a script that replays up to the frame it happened in. A frame's lines
+// are handed to the system as soon as they are polled: they outlive the process, though not a
+// power loss. The file is made at the first input and goes once the recording itself is written.
+class PartialRecording {
+ public:
+  // `replay` is the script being played (empty: none); it is not written over.
+  void Start(const std::string& recording, const std::string& replay) {
+    std::error_code error;
+    const std::filesystem::file_type target = std::filesystem::status(recording, error).type();
+    // Beside a pipe or a device (/dev/stdout) is no place for a file.
+    if (target != std::filesystem::file_type::regular &&
+        target != std::filesystem::file_type::not_found)
+      return;
+    const std::string path = recording + ".partial";
+    if (std::filesystem::equivalent(path, replay, error)) return;
+    path_ = path;
+  }
+  // Saves these lines now. The first failure is logged and ends the saving, not the run.
+  void Append(std::string_view lines) {
+    if (path_.empty() || failed_ || lines.empty()) return;
+    bool ok = true;
+    if (!file_) {
+      file_.reset(std::fopen(path_.c_str(), "wb"));
+      ok = file_ && Write(kRecordingHeader);
+    }
+    if (ok && Write(lines) && std::fflush(file_.get()) == 0) return;
+    const std::string why = std::generic_category().message(errno);
+    failed_ = true;
+    Log::Warning("Could not save the input during the run to '" + PrintableText(path_) + "': " + why +
+                 "; a crash would lose it");
+  }
+  // After the run: removes the file when the recording was written, else leaves it. Returns the
+  // path of a file left with the whole input, or "".
+  std::string Finish(bool recording_written) {
+    if (!file_) return "";
+    file_.reset();
+    if (!recording_written) return failed_ ? std::string() : path_;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    return "";
+  }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  bool Write(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+  }
+
+  std::string path_;  // empty: nothing is saved during the run
+  std::unique_ptr<std::FILE, Closer> file_;
+  bool failed_ = false;
+};
 
 // Plays a script when one is given, otherwise the platform; records what it delivers.
 class AppInput : public InputSource {
@@ -31,10 +95,19 @@
       script_->Poll(frame, out);
     else
       out.insert(out.end(), live_.begin(), live_.end());
-    if (recording_)
+    if (recording_) {
+      const size_t saved = lines_.size();
       for (size_t i = first; i < out.size(); ++i) lines_ += FormatScriptLine(frame, out[i]) + "\n";
-  }
-  void StartRecording() { recording_ = true; }
+      // Before the frame runs: the input that crashes it is the input most wanted.
+      partial_.Append(std::string_view(lines_).substr(saved));
+    }
+  }
+  void StartRecording(const std::string& recording, const std::string& replay) {
+    recording_ = true;
+    partial_.Start(recording, replay);
+  }
+  // Returns where the input is still kept when the recording could not be written, or "".
+  std::string FinishRecording(bool written) { return partial_.Finish(written); }
   const std::string& recorded() const { return lines_; }
 
  private:
@@ -43,6 +116,7 @@
   std::vector<InputEvent> live_;  // reused: no allocation per frame
   bool recording_ = false;
   std::string lines_;
+  PartialRecording partial_;
 };
 
 constexpr float kMaxFrameSeconds = 0.1f;
@@ -76,7 +150,7 @@
     return Fail(std::string("the ") + platform.Name() + " platform could not open");
 
   AppInput input(platform, script.get());
-  if (!options.record.empty()) input.StartRecording();
+  if (!options.record.empty()) input.StartRecording(options.record, options.replay);
   world.SetInputSource(&input);
   if (script) {
     script->SetPathResolver([&world](const std::string& path) { return ScreenPointOf(world, path); });
@@ -131,11 +205,13 @@
     // Through the one file writer, whose result covers the last flush and close: a recording
     // that a full disk swallowed must not end the run with status 0.
     std::string why;
-    if (!Files::WriteAtomic(options.record,
-                            "# recorded by grimzel: <frame> <verb> <arguments>\n" + input.recorded(),
-                            &why))
+    const bool written =
+        Files::WriteAtomic(options.record, kRecordingHeader + input.recorded(), &why);
+    const std::string kept = input.FinishRecording(written);
+    if (!written)
       status = Fail("could not write the recording '" + PrintableText(options.record) + "': " +
-                    PrintableText(why));
+                    PrintableText(why) +
+                    (kept.empty() ? "" : "; the input is kept in '" + PrintableText(kept) + "'"));
   }
   if (!options.screenshot.empty()) {
     std::optional<Image> shot = platform.ReadFrame();
